When the router oracle finds a wrong word, its fault text shows the value only as raw hex. For the zero buffer and a module's own outputs it shows no value at all. Nothing says which step put the wrong value there, although a copy, scratch buffer, layout input or module output could have done it. We want each wrong-word fault to say in plain words what the word holds, what was wanted, the patch point and the last step that wrote it. The oracle must still accept and reject the same layouts, with an empty string for a sound one.

The oracle replays a routed layout over modelled memory and compares tokens wherever a module or a layout output reads. The comparison itself works. The weak part is what happens after a mismatch, because the fault text leaves most of the diagnosis to whoever reads it.

Take a graph without layout pins, so that M1 and M2 are nodes 1 and 2. Suppose M4 should read M1's first output in block 1 but finds M2's. `Token` puts the node number plus one at bit 40 and the block plus one at bit 16. The present text therefore ends in 30000020000, wanted M1 out[0] (20000020000). To learn that the first number means M2, pin 0, block 1, word 0, the reader has to unpack it by hand.

Even when unpacked, that value says only where the data started. A `RECORD_COPY` step moves tokens unchanged, so M2's token in the wrong buffer may have been put there by M2 itself or by a copy that landed on a live buffer. These are different router mistakes, and the value cannot separate them.

Two other checks say even less. A stray write into the zero buffer yields only "reads a non-zero zero buffer", without the word or its content. An output damaged by its own module yields "overwritten by its own module", which doesn't tell whether another output or a scratch buffer did the damage. Scratch junk is `kJunk` combined with the word index, so it carries no owner either.

The missing fact is the last writer of each word, so I keep it next to the word. `Memory` gets a `writers` vector that `Alloc` grows together with `words`, and each entry holds the kind of step, a number, a pin and a block. Fresh memory has a default entry that means nothing has written it. That case matters, because a feedback reader in block 0 legitimately expects untouched zeros.

I considered packing the writer into the token instead. That would break the property the oracle depends on: a reader behind a chain of copies must see exactly the value its wired source produced. Keeping a finished sentence per write would also work, but it would build strings for every step of every sound layout. A small struct is cheap to store, and it becomes text only when a fault is reported.

Writes go through a new `WriteAt`, which does what `At` does and then stamps the range. Five places write memory during the replay: the layout input fill, the copy stack entry, the audio input copy, the scratch fill and the module outputs. All five have to use it, since one unstamped write would make a fault blame an innocent earlier step, which is worse than naming nobody. Reads keep calling `At`.

The four comparisons share one shape. Each expects either the tokens of one output pin in one block, or zeros. I fold them into `Expect`, which takes the patch point, the length, the source pin and the block. It treats a source without a node, or a block before the first, as zeros. This matches the present conditions: an unwired pin wants zero, and a source that hasn't run yet in block 0 gives `srcBlock` -1 and also wants zero.

That last case needs some care in the text. The present message names the wired source even when the wanted value is zero, and a bare "wanted zero" would lose it. So when there is a source but no earlier block, the text adds that this comes before the first run of that output. The reader still learns which feedback wire is involved.

With these pieces, the first example reads "M4 in[0] block 1: word 0 at patch point 7 holds M2 out[0] block 1 word 0, wanted M1 out[0] block 1 word 0, last written by immediate copy 5 (patch point 9 to 7) in block 1", if copy 5 is the culprit. If M3's second scratch buffer covers its first output in block 0, the text says that the word holds scratch junk and was last written by M3 scratch[1] in block 0. A copy taken from `SLOT_ZERO` is shown with the real zero patch point, because the marker -2 would only confuse.

Decoding has to tell junk from tokens, and here the comment above `kJunk` is wrong. It claims that tokens leave the top 16 bits clear for node numbers below 2^24 - 1. The node number plus one is shifted by 40, however, so it reaches bit 48 as soon as the node number is 255. Testing for any set top bit would therefore call a large graph's tokens junk. I compare the top 16 bits with those of `kJunk` exactly, which no token matches below node 0xDEACFF, and I correct the comment to say so.

There is a side benefit. The present read loop passes its formatted message to `Check` as an argument, so the whole text is built for every word, including every correct one. `Expect` compares first and formats only on a mismatch. The stamping adds a little work per write, which is probably small by comparison, though I haven't measured either.

The verdict must not move. A failed `At` already records a fault, so returning early from a read where the present loop is merely skipped can't hide anything, as `Check` keeps the first fault. The order of scratch fills, reads and writes stays as it is, including the reversed order for `noAlias` modules. The router tests compare the result with an empty string, so the new wording doesn't affect them.

Because the existing tests demand an empty result, they already pin down that sound layouts are still accepted. A later test of the wording could route a small graph, redirect one input slot in its record to another buffer, and check that the fault names both the value found and its last writer. I would assert on the names and leave the full sentence free, so that the phrasing can still change.

@@ -16,15 +16,26 @@
     return (static_cast<uint64_t>(node + 1) << 40) | (static_cast<uint64_t>(pin) << 24) |
            (static_cast<uint64_t>(block + 1) << 16) | static_cast<uint64_t>(word);
 }
-// Sets the top 16 bits, which tokens leave clear for node numbers below 2^24 - 1, so scratch junk
-// can't pass for a token or for zero.
+// A token has these top 16 bits only from node number 0xDEACFF on, so scratch junk can't pass for
+// a token or for zero.
 constexpr uint64_t kJunk = 0xDEAD000000000000ull;
+
+// The step that wrote a word last. A token tells only where a value started, and copies move it
+// unchanged, so the step that put it in its place is kept beside it.
+enum WriterKind { WROTE_NOTHING, WROTE_INPUT, WROTE_COPY, WROTE_INPUT_COPY, WROTE_SCRATCH, WROTE_OUTPUT };
+struct Writer {
+    WriterKind kind = WROTE_NOTHING;
+    int number = -1;   // stack index of a copy, otherwise the node
+    int pin = -1;      // output pin or scratch buffer of the node
+    int block = -1;
+};
 
 struct Memory {
     const TestGraph& g;
     // One flat store for all buffers. Growing it may move it, which invalidates pointers handed
     // out by At.
     std::vector<uint64_t> words;
+    std::vector<Writer> writers;   // one per word
     std::vector<long> base;   // per patch point, -1 until placed
     std::string fault;
 
@@ -33,6 +44,7 @@
     long Alloc(int size) {
         long b = static_cast<long>(words.size());
         words.resize(words.size() + static_cast<size_t>(size), 0);
+        writers.resize(words.size());
         return b;
     }
 
@@ -100,6 +112,54 @@
             return nullptr;
         return &words[static_cast<size_t>(Base(p))];
     }
+
+    // At for a step about to write all n words, which are put down to it. Every write goes through
+    // here, or a fault would blame an earlier step.
+    uint64_t* WriteAt(int p, int n, const std::string& who, const Writer& by) {
+        uint64_t* w = At(p, n, who);
+        if (w) std::fill_n(writers.begin() + Base(p), n, by);
+        return w;
+    }
+
+    // Undoes the packing of Token.
+    std::string DescribeWord(uint64_t w) const {
+        if (w == 0) return "zero";
+        if ((w >> 48) == (kJunk >> 48)) return "scratch junk";
+        return StrPrintf("%s out[%d] block %d word %d", g.nodes[static_cast<size_t>(w >> 40) - 1].name.c_str(),
+                         static_cast<int>((w >> 24) & 0xFFFF), static_cast<int>((w >> 16) & 0xFF) - 1,
+                         static_cast<int>(w & 0xFFFF));
+    }
+
+    std::string DescribeWriter(const Writer& by) const {
+        if (by.kind == WROTE_NOTHING) return "nothing";
+        if (by.kind == WROTE_COPY) {
+            const CopyEntry& e = g_copyStack[by.number];
+            int src = e.record.pins[0] == SLOT_ZERO ? g_zeroPatchPoint : e.record.pins[0];
+            return StrPrintf("%s copy %d (patch point %d to %d) in block %d", e.immediate ? "immediate" : "deferred",
+                             by.number, src, e.record.pins[1], by.block);
+        }
+        const char* name = g.nodes[by.number].name.c_str();
+        if (by.kind == WROTE_INPUT) return StrPrintf("the fill of layout input %s in block %d", name, by.block);
+        if (by.kind == WROTE_INPUT_COPY) return StrPrintf("the audio input copy of %s in block %d", name, by.block);
+        return StrPrintf("%s %s[%d] in block %d", name, by.kind == WROTE_SCRATCH ? "scratch" : "out", by.pin, by.block);
+    }
+
+    // Words [0, n) of patch point p must hold the tokens that output src wrote in the given block,
+    // or zeros when src names no node or the block lies before the first.
+    bool Expect(int p, int n, const std::string& who, RouterPinRef src, int block) {
+        const uint64_t* w = At(p, n, who);
+        for (int k = 0; w && k < n; ++k) {
+            const uint64_t want = src.node < 0 || block < 0 ? 0 : Token(src.node, src.pin, block, k);
+            if (w[k] == want) continue;
+            std::string wanted = DescribeWord(want);
+            if (src.node >= 0 && block < 0)
+                wanted += StrPrintf(" before the first run of %s out[%d]", g.nodes[src.node].name.c_str(), src.pin);
+            return Check(false, StrPrintf("%s: word %d at patch point %d holds %s, wanted %s, last written by %s",
+                                          who.c_str(), k, p, DescribeWord(w[k]).c_str(), wanted.c_str(),
+                                          DescribeWriter(writers[static_cast<size_t>(Base(p) + k)]).c_str()));
+        }
+        return w != nullptr;
+    }
 };
 
 }  // namespace
@@ -130,7 +190,7 @@
         for (int i = 0; i < nIn; ++i) {
             int n = g.inputs[i];
             int s = sizeOf(g.nodes[n].outTypes[0]);
-            uint64_t* w = mem.At(i, s, "layout input");
+            uint64_t* w = mem.WriteAt(i, s, "layout input", {WROTE_INPUT, n, 0, b});
             for (int k = 0; w && k < s; ++k) w[k] = Token(n, 0, b, k);
             ran[n] = b;
         }
@@ -147,7 +207,8 @@
                 int src = r->pins[0] == SLOT_ZERO ? g_zeroPatchPoint : r->pins[0];
                 int s = sizeOf(e.pinType);
                 uint64_t* from = mem.At(src, s, StrPrintf("copy %d source", r->number));
-                uint64_t* to = mem.At(r->pins[1], s, StrPrintf("copy %d destination", r->number));
+                uint64_t* to = mem.WriteAt(r->pins[1], s, StrPrintf("copy %d destination", r->number),
+                                           {WROTE_COPY, r->number, 0, b});
                 // Tokens travel unchanged, so a reader behind a chain of copies still sees the
                 // name of the original source.
                 if (from && to) std::copy(from, from + s, to);
@@ -164,7 +225,7 @@
                 // The input is used where it already lies, so there is nothing to move.
                 if (r->pins[0] == i) continue;
                 uint64_t* from = mem.At(i, s, "audio input copy source");
-                uint64_t* to = mem.At(r->pins[0], s, "audio input copy destination");
+                uint64_t* to = mem.WriteAt(r->pins[0], s, "audio input copy destination", {WROTE_INPUT_COPY, n, 0, b});
                 if (from && to) std::copy(from, from + s, to);
                 continue;
             }
@@ -182,7 +243,8 @@
                     // The "pm" space decides the class before priority is looked at, so a
                     // low-priority "pm" buffer still expects MEM_PM.
                     int cls = node.scratch[s].space == "pm" ? MEM_PM : node.scratch[s].priority == "low" ? MEM_SLOW : MEM_DATA;
-                    uint64_t* w = mem.At(p, size, node.name + " scratch");
+                    uint64_t* w = mem.WriteAt(p, size, node.name + " scratch",
+                                              {WROTE_SCRATCH, n, static_cast<int>(s), b});
                     if (!w) return;
                     mem.Check(g_patchPoints[p].memoryClass == cls, node.name + " scratch of the wrong memory class");
                     for (int k = 0; k < size; ++k) w[k] = kJunk | static_cast<uint64_t>(k);
@@ -196,9 +258,7 @@
                         if (!mem.Check(r->pins[i] == SLOT_ZERO, who + " unwired but not on the zero buffer")) return;
                         // Checking the contents as well as the slot catches a stray write into the
                         // shared zero buffer.
-                        uint64_t* w = mem.At(g_zeroPatchPoint, s, who + " zero buffer");
-                        for (int k = 0; w && k < s; ++k)
-                            if (!mem.Check(w[k] == 0, who + " reads a non-zero zero buffer")) return;
+                        if (!mem.Expect(g_zeroPatchPoint, s, who + " zero buffer", RouterPinRef{}, b)) return;
                         continue;
                     }
                     RouterPinRef src = node.inWires[i][0];
@@ -206,16 +266,7 @@
                     // still to run its block 1 token. In block 0 the latter gives -1, and the
                     // reader expects the zeros the memory started with.
                     int srcBlock = ran[src.node] == b ? b : b - 1;
-                    uint64_t* w = mem.At(r->pins[i], s, who);
-                    for (int k = 0; w && k < s; ++k) {
-                        uint64_t want = srcBlock < 0 ? 0 : Token(src.node, src.pin, srcBlock, k);
-                        if (!mem.Check(w[k] == want,
-                                       StrPrintf("%s word %d from patch point %d: %llx, wanted %s out[%d] (%llx)",
-                                                 who.c_str(), k, r->pins[i], static_cast<unsigned long long>(w[k]),
-                                                 g.nodes[src.node].name.c_str(), src.pin,
-                                                 static_cast<unsigned long long>(want))))
-                            return;
-                    }
+                    if (!mem.Expect(r->pins[i], s, who, src, srcBlock)) return;
                 }
             };
             // With verify set it only rereads, which reveals outputs that overlap each other or
@@ -224,11 +275,12 @@
                 for (int j = 0; j < nO; ++j) {
                     int s = sizeOf(node.outTypes[j]);
                     std::string who = StrPrintf("%s out[%d]", node.name.c_str(), j);
-                    uint64_t* w = mem.At(r->pins[nI + j], s, who);
-                    for (int k = 0; w && k < s; ++k) {
-                        if (!verify) w[k] = Token(n, j, b, k);
-                        else if (!mem.Check(w[k] == Token(n, j, b, k), who + " overwritten by its own module")) return;
+                    if (verify) {
+                        if (!mem.Expect(r->pins[nI + j], s, who + " overwritten by its own module", {n, j}, b)) return;
+                        continue;
                     }
+                    uint64_t* w = mem.WriteAt(r->pins[nI + j], s, who, {WROTE_OUTPUT, n, j, b});
+                    for (int k = 0; w && k < s; ++k) w[k] = Token(n, j, b, k);
                 }
             };
             fillScratch();
@@ -255,14 +307,8 @@
         for (size_t j = 0; j < g.outputs.size() && mem.fault.empty(); ++j) {
             const TestNode& out = g.nodes[g.outputs[j]];
             int s = sizeOf(out.inTypes[0]);
-            uint64_t* w = mem.At(nIn + static_cast<int>(j), s, "layout output");
-            for (int k = 0; w && k < s; ++k) {
-                uint64_t want = out.inWires[0].empty() ? 0 : Token(out.inWires[0][0].node, out.inWires[0][0].pin, b, k);
-                if (!mem.Check(w[k] == want, StrPrintf("layout output %zu word %d block %d: %llx, wanted %llx", j, k, b,
-                                                       static_cast<unsigned long long>(w[k]),
-                                                       static_cast<unsigned long long>(want))))
-                    break;
-            }
+            RouterPinRef src = out.inWires[0].empty() ? RouterPinRef{} : out.inWires[0][0];
+            mem.Expect(nIn + static_cast<int>(j), s, StrPrintf("layout output %zu block %d", j, b), src, b);
         }
     }
     return mem.fault;
